The native advertisement view's tests leave part of its behaviour unpinned. Nothing covers a request that brings no advertisement, or a record with an expiry time still ahead of it. The skip test would also pass if the view picked the last valid record instead of the first. Video playback, web layout and replacement share one test, which reads the last subview of a view that may be empty, so a regression there can crash instead of failing. Please cover these cases and separate replacement from video playback, keeping the existing checks, so that a regression points at its cause.

The tests drive the view through a scripted ad client and collect what the completion block reports in `answers`. They cover advertisements turned off, one expired record followed by a valid one, a list where the only record has expired, and a long case that mixes video, tapping, replacement and web material. Several of these checks are weaker than they look, and one ordinary outcome has no case at all.

The missing outcome is a request that brings nothing. The view's header says its host hears no when no advertisement came, and the fake client answers every request with no ad until it is scripted. So a test that enables advertisements and scripts nothing gets exactly that situation. I expect `answers` to be empty right after `makeView()`, because the answer always comes after the call, and to hold a single false once the loop drains. I infer this from the documented contract, since the failure handler's body still has to be checked.

A false in that case is only meaningful if the request really went out, because turning advertisements off also gives a false. I therefore check that `requestCount` is 1. The same test then scripts a normal record and calls `requestAds()` on the same view. The answers should become false, then true, with the new record on screen, which shows that one failure does not leave the view stuck.

The skip test scripts an expired record and then "第二条", so "the first valid record" and "the last record" are the same thing. A loop that kept overwriting its choice would still end on "第二条" and pass. With a third valid record, "第三条", after it, the correct view still shows "第二条", while the overwriting loop shows "第三条" and fails the title check that is already there.

Expiry is tested only with `base::now() - 1` or with no expiry time. An implementation that treated any record carrying an expiry time as expired would satisfy both. I want one record that passes from valid to expired. If the clock reads t when it is made, it expires at t + 60, so the first load must show it and answer true.

After `runFor(120)` the clock reads t + 120, and the same record is stale. I could request again with only that record and expect no further answer, but that check would also pass if `requestAds()` did nothing. Instead I script the stale record followed by a fresh one and expect a second true together with the fresh title. This proves that a request went out and that the view compares the expiry time with the current clock. The gap of 60 seconds on either side also keeps the test away from the exact expiry instant, whose treatment I do not want to fix here.

The all-expired case has a similar weakness. It expects no answers and no subviews, and a view that never asked for records would satisfy both. Checking that `requestCount` is 1 ties the silence to the expired record. In the disabled case, where the count must stay 0, I also check that the view has no subviews, so that an advertisement shown without a request cannot slip through.

The long video case takes `view->subviews().back()` straight after draining the loop. If nothing was added, calling `back()` on an empty vector is undefined behaviour, so the null check that follows cannot be relied on to report the failure. The web half checks the size first, but then reads `web->parts()` without checking the cast, so a subview of another kind would be dereferenced as null.

A small fixture helper solves both problems. `shownAd` returns null unless the view holds exactly one subview and that subview is a `sdk::NativeAdView`, and each test asserts that the result is not null before reading it. I prefer this to repeating a size assertion and a cast in each case. A fatal assertion inside the helper is not an option, because gtest's `ASSERT_` macros need a function that returns void. The explicit size assertions stay where they are, because they give a clearer message when the count is wrong.

I also split the long case in two. The video test ends after the tap, and it now checks that the player is idle before `tapVideoArea`. Today `isPlaying()` is read only after the tap, so a player that started on its own would pass. `autoPlay()` being false says something about a setting, not about whether playback has begun.

The replacement test starts from a shown video and then requests web material, the same transition as before. It keeps the check for one subview and the check that the web part's frame equals the view's bounds. On top of these, the earlier advertisement must have no superview, the answers must be true twice, and the new record must be "网页". Without the title check, a single remaining subview is matched to the new load only through its web part.

There is one case I leave alone on purpose. What happens to a shown advertisement when a later request fails is not something the view's documented contract settles, so a check on it would be a guess. The remaining risk is small, because only the tests and their opening comment change, and that comment should now mention the no-advertisement answer and the later request. Everything needed already exists in the fixture, the fake client and the view classes, so no new include is required.

@@ -3,8 +3,9 @@
  * advertisements are enabled it asks for records and shows the first one that has not expired as
  * its single subview, with parts laid out by material type. It then reports through its completion
  * block. With advertisements off it answers false on a later turn of the loop and never requests,
- * and when every record has expired it answers nothing. Answers from the completion block collect
- * in answers.
+ * and when every record has expired it answers nothing. When no advertisement comes it answers
+ * false, and a later request can still show one. Answers from the completion block collect in
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         view->setCompletionBlock([this](bool shown) { answers.push_back(shown); });
         return view;
     }
+    // The advertisement on screen; null unless it is the view's single subview.
+    static std::shared_ptr<sdk::NativeAdView> shownAd(const ui::View& view) {
+        if (view.subviews().size() != 1u) return nullptr;
+        return std::dynamic_pointer_cast<sdk::NativeAdView>(view.subviews().back());
+    }
     std::vector<bool> answers;
 };
 
@@ -47,13 +53,16 @@
     // An ad object is still created but never asked, so its requestCount stays 0.
     ASSERT_EQ(ads->nativeAds.size(), 1u);
     EXPECT_EQ(ads->nativeAds[0]->requestCount, 0);
+    EXPECT_TRUE(view->subviews().empty());
 }
 
 TEST_F(BaiduAdvertViewTest, ShowsTheFirstRecordThatHasNotExpired) {
     setAdsEnabled(true);
-    // The first record expired one second ago and is skipped, so the second one is shown.
+    // The first record expired one second ago and is skipped, so the second one is shown. The third
+    // is valid too, which tells the first valid record from the last.
     ads->scriptNativeRecords({record(sdk::kNativeAdMaterialNormal, "过期的", base::now() - 1),
-                              record(sdk::kNativeAdMaterialNormal, "第二条")});
+                              record(sdk::kNativeAdMaterialNormal, "第二条"),
+                              record(sdk::kNativeAdMaterialNormal, "第三条")});
     auto view = makeView();
     runUntilIdle();
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -61,7 +70,7 @@
     EXPECT_EQ(ads->nativeAds[0]->publisherIdAsked, "b3e7a29f");
     EXPECT_EQ(ads->nativeAds[0]->apIdAsked, "7380156");
     ASSERT_EQ(view->subviews().size(), 1u);
-    auto shown = std::dynamic_pointer_cast<sdk::NativeAdView>(view->subviews().back());
+    auto shown = shownAd(*view);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->record()->title, "第二条");
     EXPECT_EQ(shown->parts().mainImage, nullptr);
@@ -78,14 +87,57 @@
     runUntilIdle();
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(view->subviews().empty());
+    // The silence comes from the expired record, not from a request that never went out.
+    EXPECT_EQ(ads->nativeAds[0]->requestCount, 1);
 }
 
-TEST_F(BaiduAdvertViewTest, VideoGetsTheMainImageAreaAndWebFillsTheView) {
+TEST_F(BaiduAdvertViewTest, NoAdvertisementAnswersNoAndALaterRequestCanShowOne) {
+    setAdsEnabled(true);
+    // Nothing is scripted, so the ad client answers the request with no ad.
+    auto view = makeView();
+    EXPECT_TRUE(answers.empty());
+    runUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_EQ(ads->nativeAds[0]->requestCount, 1);
+
+    ads->scriptNativeRecords({record(sdk::kNativeAdMaterialNormal, "后来的")});
+    view->requestAds();
+    runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    auto shown = shownAd(*view);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->record()->title, "后来的");
+}
+
+TEST_F(BaiduAdvertViewTest, ARecordIsShownBeforeItsExpiryTimeAndSkippedAfterIt) {
+    setAdsEnabled(true);
+    auto timed = record(sdk::kNativeAdMaterialNormal, "限时的", base::now() + 60);
+    ads->scriptNativeRecords({timed});
+    auto view = makeView();
+    runUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    auto shown = shownAd(*view);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->record()->title, "限时的");
+
+    // The same record comes first again once its time has passed, so the one after it is shown.
+    runFor(120);
+    ads->scriptNativeRecords({timed, record(sdk::kNativeAdMaterialNormal, "接替的")});
+    view->requestAds();
+    runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    shown = shownAd(*view);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->record()->title, "接替的");
+}
+
+TEST_F(BaiduAdvertViewTest, VideoGetsTheMainImageAreaAndPlaysOnATap) {
     setAdsEnabled(true);
     ads->scriptNativeRecords({record(sdk::kNativeAdMaterialVideo, "视频")});
     auto view = makeView();
     runUntilIdle();
-    auto video = std::dynamic_pointer_cast<sdk::NativeAdView>(view->subviews().back());
+    auto video = shownAd(*view);
     ASSERT_NE(video, nullptr);
     // The video's main image area spans the 355 width inside the 10 insets (375 - 20), starts at y
     // 80 below the icon row and is 180 high.
@@ -95,9 +147,20 @@
     ASSERT_EQ(video->parts().mainImage->subviews().size(), 1u);
     // The main image area holds one overlay subview at alpha 0.85.
     EXPECT_DOUBLE_EQ(video->parts().mainImage->subviews()[0]->alpha(), 0.85);
+    // The video waits for the tap.
+    EXPECT_FALSE(video->parts().video->isPlaying());
     ads->nativeAds[0]->tapVideoArea(video);
     runUntilIdle();
     EXPECT_TRUE(video->parts().video->isPlaying());
+}
+
+TEST_F(BaiduAdvertViewTest, ALaterLoadReplacesTheShownOneAndWebFillsTheView) {
+    setAdsEnabled(true);
+    ads->scriptNativeRecords({record(sdk::kNativeAdMaterialVideo, "视频")});
+    auto view = makeView();
+    runUntilIdle();
+    auto first = shownAd(*view);
+    ASSERT_NE(first, nullptr);
 
     ads->scriptNativeRecords({record(sdk::kNativeAdMaterialWeb, "网页")});
     // Calling requestAds again on the same view removes the shown ad view before adding the new
@@ -105,7 +168,11 @@
     view->requestAds();
     runUntilIdle();
     ASSERT_EQ(view->subviews().size(), 1u) << "a later load replaces the shown one";
-    auto web = std::dynamic_pointer_cast<sdk::NativeAdView>(view->subviews().back());
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    auto web = shownAd(*view);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->record()->title, "网页");
     ASSERT_NE(web->parts().web, nullptr);
     EXPECT_EQ(web->parts().web->frame(), view->bounds());
 }
